The printer entry of the system information dialog gives the driver's version and capability figures, but nothing about the paper it is set up for. Cut-off margins and wrongly sized pages are hard to diagnose from that. When the printer can be queried, show its resolution too, along with the paper size and unprintable borders in inches if the driver reports a paper size.

When PrinterSupportText gets a device context, it adds the driver version, the technology number, the text capabilities, and then the raster capabilities with their words. After that it calls DeleteDC and copies the text out. Those figures describe what the driver can do, not the page it will print on. Someone looking into a clipped left margin learns neither the resolution, nor the paper size, nor how much of the edge the device cannot reach, although the open context can answer all three through GetDeviceCaps.

I want one more line after the capability words, written while the context is still open. Because the context is created with the device mode from the print setup, the answers should reflect the chosen paper and orientation, which a general query of the printer would not. A separate helper that returns a std::string suits this, since the existing code already assembles its text from such pieces. I prefer inches to raw device pixels for the paper and the borders, because the page setup keeps its margins in inches, with a default of 0.75, so the two can be compared directly. The resolution stays in dots per inch for each axis, since the two axes can differ.

Take a printer at 600 by 600 dots per inch with a physical page of 5100 by 6600 pixels, offsets of 150 and 100, and a printable area of 4800 by 6400. Today its text stops at the capability words. With the new line it goes on with "[dpi 600 x 600][paper 8.50 x 11.00 in][borders left 0.25 top 0.17 right 0.25 bottom 0.17 in]". The right border is 5100 - 150 - 4800 = 150 pixels, hence 0.25. The top border of 100 pixels is 16.67 hundredths of an inch, which MulDiv rounds to 17. Working in whole hundredths also keeps the decimal point independent of the locale.

Some drivers may answer 0 for the physical page. Borders computed from that would be meaningless, so in that case the line holds just the resolution: a 300 dpi device without a paper size gives "[dpi 300 x 300]". The same exit covers a resolution of 0, which would otherwise be used as a divisor. A driver whose printable area slightly exceeds its page would give a negative right or bottom border, and I show that as 0.00 rather than print a malformed number.

The line goes last, so if HTBoundedCopy has to cut a long text, the new figures go before the existing ones do. When no context can be created, nothing is added. The dialog grows by one line here, so I still have to check that the printer control has room for it; the saved text file probably picks the line up as well. A test should pin down the letter-size example, the missing paper size, and a border below a tenth of an inch, which needs its leading zero: 15 pixels at 300 dpi must read 0.05.

@@ -133,6 +133,35 @@
     HTBoundedCopy(buf, size, text.c_str());
 }
 
+// A length in device pixels as inches with two decimals: 150 at 600 dpi gives "0.25". The
+// resolution must be above 0; a negative length counts as 0.
+std::string Inches(int pixels, int dpi) {
+    // Whole hundredths, so that the decimal point does not depend on the locale.
+    const int hundredths = MulDiv(std::max(pixels, 0), 100, dpi);
+    char text[32];
+    HTBoundedFormat(text, sizeof text, "%d.%02d", hundredths / 100, hundredths % 100);
+    return text;
+}
+
+// The resolution of a printer, its paper and the borders it cannot print on. The borders are in
+// inches like the margins of the page setup, so that the two can be compared.
+std::string PrinterPageText(HDC dc) {
+    const int dpiX = GetDeviceCaps(dc, LOGPIXELSX), dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+    const int width = GetDeviceCaps(dc, PHYSICALWIDTH), height = GetDeviceCaps(dc, PHYSICALHEIGHT);
+    char resolution[48];
+    HTBoundedFormat(resolution, sizeof resolution, "[dpi %d x %d]", dpiX, dpiY);
+    std::string text = resolution;
+    // Without a paper size from the driver there is nothing to measure the borders against.
+    if (dpiX <= 0 || dpiY <= 0 || width <= 0 || height <= 0) return text;
+    const int left = GetDeviceCaps(dc, PHYSICALOFFSETX), top = GetDeviceCaps(dc, PHYSICALOFFSETY);
+    const int right = width - left - GetDeviceCaps(dc, HORZRES);
+    const int bottom = height - top - GetDeviceCaps(dc, VERTRES);
+    text += "[paper " + Inches(width, dpiX) + " x " + Inches(height, dpiY) + " in]";
+    text += "[borders left " + Inches(left, dpiX) + " top " + Inches(top, dpiY) + " right " + Inches(right, dpiX) +
+            " bottom " + Inches(bottom, dpiY) + " in]";
+    return text;
+}
+
 void PrinterSupportText(char *buf, size_t size) {
     const char *driver = nullptr, *device = nullptr, *output = nullptr;
     const void *mode = nullptr;
@@ -155,6 +184,8 @@
         text += Hex("[ver 0x%08x]", GetDeviceCaps(dc, DRIVERVERSION)) + tech +
                 Hex("[text 0x%08x]", GetDeviceCaps(dc, TEXTCAPS)) + "\r\n" + Hex("[cap 0x%08x]", caps) +
                 CapabilityWords(caps);
+        // Last, so that a text too long for buf loses this line first.
+        text += "\r\n" + PrinterPageText(dc);
         DeleteDC(dc);
     }
     HTBoundedCopy(buf, size, text.c_str());
